On the sysop's keyboard, extended keys that the session has no use for act as if a letter or sign had been typed. Page Down arrives as "Q", Home as "G", Insert as "R", F5 as "?", and F7 to F10 pass for the four arrows. A sysop who brushes such a key types into the caller's session. Extended keys other than the arrows and F1 to F4 should have no effect. The arrows, F1 to F4 and everything typed as a plain character, including the four signs that are swallowed today, should behave as they do now.

The console delivers an extended key as two bytes, a 0 and then the scan code, and `HandleLocalKey` takes one byte per call. The 0 sets `ExtendedKeyPending`. The next call copies that flag into the local `scanCode`, clears it and goes into a switch on `c`. From then on `scanCode` is the one thing that tells a scan code from a typed character.

The named cases all look at `scanCode`. The four arrow cases choose between the cursor letter and the character itself, and the cases for F1 to F4 act only when `scanCode` is true. The `default` case does not look at it. It runs `LastKey = UpperChar(c)` for whatever reaches it, so a scan code without a case of its own is stored as if it were an ASCII character.

Many scan codes lie in the range of the capital letters, which is why this matters. `ScanPgDn` is 0x51, which is "Q" in ASCII. `ScanHome` is 0x47, "G", and `ScanIns` is 0x52, "R". F5 is 0x3F, a question mark. F7 to F10 are 0x41 to 0x44, the letters "A" to "D", and those are exactly the values the arrow cases store, so F10 cannot be told from the left arrow once it is in `LastKey`.

What the rest of the reader does with such a letter depends on the screen the caller is on. `LastKey` is the session's last input character, so a "Q" from Page Down is probably taken just as a "Q" from the caller would be. In the worst case that leaves a book or ends something the caller was in the middle of. The caller sees his session move without having touched it, and the sysop has no reason to connect it with Page Down.

The comment above the function already draws the line between the two kinds of key, but only in one direction: plain characters that share a code with the sysop's keys must not trigger them. The opposite direction, a scan code that shares its value with a plain character, is what the `default` case gets wrong. I want the code to treat both directions alike.

The smallest repair would be a check of `scanCode` in the `default` case. It would work, but it would leave one switch that mixes two alphabets, with a condition in nearly every case. The present fault comes from that shape, because a single case without the condition is enough to let one alphabet leak into the other. I prefer to decide once, in `HandleLocalKey`, which kind of byte it is, and then to use a separate function for each kind.

`HandleExtendedKey` therefore receives only scan codes. It stores "A", "B", "C" and "D" for up, down, right and left, runs the four sysop actions for F1 to F4, and returns without touching `LastKey` for any other code. `HandleTypedKey` receives only plain characters and stores them through `UpperChar`, apart from the four signs discussed below. Neither function needs a flag, so a key added later cannot forget to test one.

Take Page Down as an example: 0, then 0x51. Under the present code the first byte sets `ExtendedKeyPending` and returns. The second finds `scanCode` true, matches no named case and leaves `LastKey` at 0x51, a "Q". With the new code the first byte does the same, but the second goes to `HandleExtendedKey`, reaches its `default` and returns. `PollSession` puts 0 into `LastKey` at the start of each round, so the round ends with 0, which means no key.

A typed "q" shows that the other road is intact. Today 0x71 matches no case and `UpperChar` makes it "Q". In the new code no extended key is pending and the byte is not 0, so `HandleTypedKey` gets it and stores the same "Q". The capitals "H", "P", "M" and "K", which share their codes with the arrows, had cases that stored `c` unchanged. They now go through `UpperChar`, which leaves a capital as it is, so their result is also the same.

The signs ";", "<", "=" and ">" need some care. They share their codes with F1 to F4, and today they are swallowed when they are typed as characters, which the present comment states outright. This looks odd for somebody typing text, but it is documented behaviour and a different question from stray scan codes. I keep it and write the four signs as character literals in `HandleTypedKey`, where a reader can see what is dropped without looking up the scan codes.

The order in which the pending flag is cleared has to stay. F4 calls `SysopChat`, and the chat runs `PollSession` itself, so keys are handled again before the outer call has returned. If `ExtendedKeyPending` were still true at that point, the first character typed in the chat would be read as a scan code. `HandleLocalKey` therefore clears the flag before it calls `HandleExtendedKey`, just as the present code clears it before the switch.

There are two small edge cases. A 0 that follows a pending 0 stores 0 in `LastKey` today and does nothing in the new code, which comes to the same because `LastKey` is already 0 in that round. Ctrl-@ arrives as 0 and then `ScanCtrlAt`, which is 0x03, so today it reaches the session as the control character 3. It is an extended key without a use here, so it now has no effect either.

`Halt` is declared `[[noreturn]]`, so the F1 case needs no `return` after it and cannot run on into the F2 case. An extended key still takes two polls, and this matters because an existing test polls once for the 0 and only then expects exit code 3 from F1. No declaration in a header changes, since all three functions are static in this file.

A test should push 0 and a scan code with `PushKeys`, poll twice and expect `LastKey` to be 0 after each poll. Page Down, Home, F5 and F10 make a good set: the first two are letters, F5 is a sign, and F10 collides with an arrow. Beside them the test should pin that the real left arrow still gives "D", that a typed "q" gives "Q" and a typed "H" gives "H", and that a typed ";" leaves `LastKey` at 0. One more case should send an unused extended key followed by a plain letter and expect that letter, which shows that the pending flag does not outlive its key.

@@ -151,41 +151,73 @@
     ClrScr();
 }
 
-// The sysop's keys are extended keys by their scan codes; the plain characters that share
-// those codes are not theirs.
+// The second byte of an extended key. Scan codes share their values with plain characters
+// (PgDn with "Q", F10 with "D"), so none of them may reach LastKey as it is.
+static void HandleExtendedKey(uint8_t scanCode)
+{
+    switch (scanCode) {
+    // The arrows arrive as the final letters of the ANSI cursor sequences.
+    case ScanUp:
+        LastKey = 'A';
+        return;
+    case ScanDown:
+        LastKey = 'B';
+        return;
+    case ScanRight:
+        LastKey = 'C';
+        return;
+    case ScanLeft:
+        LastKey = 'D';
+        return;
+    // The sysop's keys.
+    case ScanF1:
+        Halt(3);
+    case ScanF2:
+        KickCaller();
+        return;
+    case ScanF3:
+        ToggleLocalScreen();
+        return;
+    case ScanF4:
+        SysopChat();
+        return;
+    // The session has no use for any other extended key: it types nothing.
+    default:
+        return;
+    }
+}
+
+// A key that is a plain character, also where a scan code has the same value.
+static void HandleTypedKey(uint8_t c)
+{
+    switch (c) {
+    // The characters that share the codes of F1 to F4 are swallowed.
+    case ';':
+    case '<':
+    case '=':
+    case '>':
+        return;
+    default:
+        LastKey = UpperChar(c);
+        return;
+    }
+}
+
+// One byte from the local keyboard. An extended key comes as two, a 0 and its scan code,
+// over two polls; what the second byte means is decided here and nowhere else.
 static void HandleLocalKey(uint8_t c)
 {
-    bool scanCode = ExtendedKeyPending;
-    ExtendedKeyPending = false;
-    if (c == 0 && !scanCode) {
+    if (ExtendedKeyPending) {
+        // Cleared first: the chat that F4 starts polls the keyboard itself.
+        ExtendedKeyPending = false;
+        HandleExtendedKey(c);
+        return;
+    }
+    if (c == 0) {
         ExtendedKeyPending = true;
         return;
     }
-    switch (c) {
-    // The arrows arrive as the final letters of the ANSI cursor sequences.
-    case ScanUp: LastKey = scanCode ? 'A' : c; return;
-    case ScanDown: LastKey = scanCode ? 'B' : c; return;
-    case ScanRight: LastKey = scanCode ? 'C' : c; return;
-    case ScanLeft: LastKey = scanCode ? 'D' : c; return;
-    // ";", "<", "=" and ">" typed as characters are swallowed.
-    case ScanF1:
-        if (scanCode)
-            Halt(3);
-        return;
-    case ScanF2:
-        if (scanCode)
-            KickCaller();
-        return;
-    case ScanF3:
-        if (scanCode)
-            ToggleLocalScreen();
-        return;
-    case ScanF4:
-        if (scanCode)
-            SysopChat();
-        return;
-    default: LastKey = UpperChar(c); return;
-    }
+    HandleTypedKey(c);
 }
 
 bool SetIdleLimit(std::string_view setting, std::string& error)
